In the property edit tests, the clamp-and-derive table repeats the object id and field name in every row, even when the case looks at the field it has just set. It also uses the bare key "wheels" to mean the teeth of wheel 1, which the loop has to treat specially. The other tests index into the document in their own ways. A row should name a place to look only when that differs from the field set, and stored values should be read by the same field names that edits use. All present cases, inputs and expected values must stay.

The table in `ClampRoundAndDeriveAsThePanelFieldsDo` has five columns: a name, the `FieldSet` to apply, the id to look at afterwards, the key to read there, and the expected number. In 13 of the 22 rows the id and the key only repeat what the `FieldSet` already says. The row for backlash, for example, gives object 1 and "backlash" twice. That repetition hides the nine rows where the place matters, because they are the ones that show an edit reaching another field or another object.

The key column also has a special case. The chain row sets "wheels.1.N", but its key is plain "wheels", and the loop turns that into `["wheels"][1]["N"]` through a string comparison and a conditional expression. The index 1 therefore stands once in the row and once in the loop. If someone adds a row for wheel 0 with the key "wheels", the loop reads wheel 1, and the new case checks the wrong value.

The reason behind the special case is that the tests have no reader for a dotted path. `object()` returns the whole record, and each user indexes into it by hand: the loop with a key, the helical test with `g["module"]` and `g["N"]`, and the belt test with `["wheels"][0]["D"]`. `FieldSet` already has a spelling for all of these places, so the reading side can use the same one.

I replace `object()` with `fieldOf()`, which takes the document, an id and a dotted path, and returns a reference to the stored value. It turns the dots into slashes, puts one slash in front, and passes the result to nlohmann's `json_pointer`. "N" becomes "/N" and "wheels.1.N" becomes "/wheels/1/N", where the middle step is read as an array index. The field names used in these tests contain no slash or tilde, so the escaping rules of JSON pointers do not come into play.

The obvious alternative is `fieldAt()`, which the header under test declares and which already resolves dotted paths. I decide against it for two reasons. First, `setObjectField()` probably finds its target through the same function, so a mistake in resolving an index would be made identically on both sides, and the chain case would still pass. The present loop reads the wheel independently, and I want to keep that. Second, `fieldAt()` is documented to make what is missing, and a reader in a test should not write to the document it is checking.

With a path reader in place, the table can take its default from the `FieldSet`. `Case` gets a nested `Place` with an id and a field, held in a member `at` whose default member initializer is `{set.id, set.field}`. Aggregate initialization runs through the members in declaration order, and `set` is declared before `at`, so the initializer reads a `FieldSet` that is already complete. The file uses `std::numbers`, so it is C++20 already, and this form of initialization is available.

I put `expected` ahead of the place, because a member that is left out has to come last. I also keep the place in its own braces instead of using two loose members. A row ending in `1, 2, "module"` would leave the reader wondering which number is the result and which is the id. `1, {2, "module"}` separates the two.

Take the chain row as an example. Under the present lines, 500 is set at "wheels.1.N" on object 6, the key "wheels" matches the comparison, and the loop reads `["wheels"][1]["N"]` and expects 200. Under the new lines the row gives no place, so `at` becomes object 6 and "wheels.1.N", and `fieldOf()` follows "/wheels/1/N" to the same element. The expected value is still 200, and no branch is needed.

A row that spreads keeps its explicit place. Setting "N" to 30 with Shift on gear 1 is checked through the module of gear 2, where 1 is expected. The new row says `1, {2, "module"}`, and the loop reads "/module" on object 2 just as it reads that key today. If the place were left out by mistake, the loop would compare the 30 teeth of gear 1 with 1, so the slip would show at once.

The rows that set "D" need attention. The header says that the pitch diameter is not stored and instead sets the teeth or, with Shift, the module. The default place would therefore lead to a field that is not in the record. Both rows name their place already, teeth on gear 1 and module on gear 2, and they have to go on doing so.

A missing field behaves differently when a case is wrong. At present the read uses `operator[]` on a const value, and for an absent key nlohmann guards that only with an assertion, which would stop the whole test program. `at()` throws instead, and GoogleTest by default reports the exception as a failure of that one test. The exception does not carry the case name, but its text names the missing key. The `is_number()` check stays for values that exist and have another type. I say in the comment on `fieldOf()` that the object itself must exist, since the result of `findObject()` is still dereferenced unchecked.

The helical test calculates the pitch diameter from the stored module, the cosine of 20° and the number of teeth. It reads the two stored numbers through `fieldOf()` and keeps the formula and its comment, so the comparison before and after the edit rests on the same arithmetic. The check on 30 teeth and the belt check on a diameter of 2 still compare a JSON value with an integer, because `fieldOf()` returns the value itself and not a double.

Two includes follow from this. `std::replace` needs `<algorithm>`, and `<string>` belongs there now that the test declares string parameters and members of its own. `fieldOf()` takes the path by value because it rewrites it. The returned reference points into the document and not into the path or the temporary pointer, so it stays valid for as long as the document lives unchanged.

What the tests pin down should be the same afterwards: 22 cases with the same names, the same inputs and the same expected numbers, each on a fresh `train()`. When I go through the table I compare each row with its present form, above all the nine with a place, because there the expected value moves in front of the id. The sentence about looking at another object moves from the comment above the table to the `at` member, where a person adding a row will need it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace cogsmith {
 namespace {
@@ -32,53 +34,60 @@
     return doc;
 }
 
-// The id must exist, because the result of findObject() is dereferenced unchecked.
-const Json& object(const Document& doc, int id) { return *findObject(doc, id); }
+// The value stored in a field of an object, the field named as a FieldSet names it ("N",
+// "wheels.1.N"). It is read through a JSON pointer and not through fieldAt(), so that the tests
+// don't depend on the path handling they check, and so that reading never adds a field. The id must
+// exist, because the result of findObject() is dereferenced unchecked; a missing field throws.
+const Json& fieldOf(const Document& doc, int id, std::string path) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    return findObject(doc, id)->at(Json::json_pointer("/" + path));
+}
 
 TEST(PropertyEdits, ClampRoundAndDeriveAsThePanelFieldsDo) {
-    // The object looked at may differ from the one set, which is how a case shows that an edit
-    // spreads. Gear 1 starts with 15 teeth of module 2, a pitch diameter of 30: 30 teeth with
-    // Shift give module 30 / 30 = 1, and a diameter of 45 with Shift gives 45 / 15 = 3. The
-    // planetary set obeys ring = sun + 2 × planet and starts at 30 = 12 + 2 × 9: a sun of 14 gives
-    // 32, planets of 10 give 32, and a ring of 40 gives a sun of 22.
+    // Gear 1 starts with 15 teeth of module 2, a pitch diameter of 30: 30 teeth with Shift give
+    // module 30 / 30 = 1, and a diameter of 45 with Shift gives 45 / 15 = 3. The planetary set
+    // obeys ring = sun + 2 × planet and starts at 30 = 12 + 2 × 9: a sun of 14 gives 32, planets
+    // of 10 give 32, and a ring of 40 gives a sun of 22.
     struct Case {
         const char* name;
         FieldSet set;
-        int id;           // the object to look at afterwards
-        const char* key;  // its field
         double expected;
+        // Where the expected value is found: in the field that was set, unless the case names
+        // another place, which is how it shows that an edit spreads.
+        struct Place {
+            int id;
+            std::string field;
+        } at = {set.id, set.field};
     } cases[] = {
-        {"teeth round half up", {1, "N", 20.5}, 1, "N", 21},
-        {"teeth within the range", {1, "N", 3}, 1, "N", 4},
-        {"Shift on teeth keeps the pitch diameter", {1, "N", 30, true}, 2, "module", 1},
-        {"the module is shared by the mesh group", {1, "module", 3}, 2, "module", 3},
-        {"the module within its limits", {1, "module", -2}, 1, "module", 0.05},
-        {"pitch diameter sets the teeth", {1, "D", 44}, 1, "N", 22},
-        {"Shift on the pitch diameter sets the module", {1, "D", 45, true}, 2, "module", 3},
-        {"backlash at most 5 mm", {1, "backlash", 20}, 1, "backlash", 5},
-        {"profile shift from -1", {1, "shift", -3}, 1, "shift", -1},
-        {"pressure angle from 10 degrees", {1, "pressureAngle", 0}, 2, "pressureAngle", 10 * kDeg},
-        {"an angle is stored wrapped", {2, "angle", 270 * kDeg}, 2, "angle", -90 * kDeg},
-        {"a contact distance is not", {5, "angle", -500}, 5, "angle", -500},
-        {"the sun's teeth make the ring's", {3, "sunN", 14}, 3, "ringN", 32},
-        {"the planets' teeth make the ring's", {3, "planetN", 10}, 3, "ringN", 32},
-        {"the ring's teeth make the sun's", {3, "ringN", 40}, 3, "sunN", 22},
-        {"the planets' teeth stop where the ring would pass 400", {3, "planetN", 300}, 3, "ringN", 400},
-        {"planets 1 to 12", {3, "planets", 40}, 3, "planets", 12},
-        {"rack length in whole teeth", {4, "teeth", 7.4}, 4, "teeth", 7},
-        {"chain wheel teeth", {6, "wheels.1.N", 500}, 6, "wheels", 200},
-        {"wheel distance from 1 mm", {6, "distanceTarget", 0}, 6, "distanceTarget", 1},
-        {"the driver's position", {1, "x", 12.5}, 1, "x", 12.5},
-        {"load share 0 to 1", {2, "loadShare", 1.5}, 2, "loadShare", 1},
+        {"teeth round half up", {1, "N", 20.5}, 21},
+        {"teeth within the range", {1, "N", 3}, 4},
+        {"Shift on teeth keeps the pitch diameter", {1, "N", 30, true}, 1, {2, "module"}},
+        {"the module is shared by the mesh group", {1, "module", 3}, 3, {2, "module"}},
+        {"the module within its limits", {1, "module", -2}, 0.05},
+        {"pitch diameter sets the teeth", {1, "D", 44}, 22, {1, "N"}},
+        {"Shift on the pitch diameter sets the module", {1, "D", 45, true}, 3, {2, "module"}},
+        {"backlash at most 5 mm", {1, "backlash", 20}, 5},
+        {"profile shift from -1", {1, "shift", -3}, -1},
+        {"pressure angle from 10 degrees", {1, "pressureAngle", 0}, 10 * kDeg, {2, "pressureAngle"}},
+        {"an angle is stored wrapped", {2, "angle", 270 * kDeg}, -90 * kDeg},
+        {"a contact distance is not", {5, "angle", -500}, -500},
+        {"the sun's teeth make the ring's", {3, "sunN", 14}, 32, {3, "ringN"}},
+        {"the planets' teeth make the ring's", {3, "planetN", 10}, 32, {3, "ringN"}},
+        {"the ring's teeth make the sun's", {3, "ringN", 40}, 22, {3, "sunN"}},
+        {"the planets' teeth stop where the ring would pass 400", {3, "planetN", 300}, 400, {3, "ringN"}},
+        {"planets 1 to 12", {3, "planets", 40}, 12},
+        {"rack length in whole teeth", {4, "teeth", 7.4}, 7},
+        {"chain wheel teeth", {6, "wheels.1.N", 500}, 200},
+        {"wheel distance from 1 mm", {6, "distanceTarget", 0}, 1},
+        {"the driver's position", {1, "x", 12.5}, 12.5},
+        {"load share 0 to 1", {2, "loadShare", 1.5}, 1},
     };
     for (const Case& c : cases) {
         // A fresh train for every case, so no case depends on the edits of another.
         Document doc = train();
         Status done = setObjectField(doc, c.set);
         ASSERT_TRUE(done.ok()) << c.name << ": " << done.message();
-        // "wheels" is an array in the document, so that key stands for the teeth of wheel 1, the
-        // one the chain case sets.
-        const Json& value = std::string(c.key) == "wheels" ? object(doc, c.id)["wheels"][1]["N"] : object(doc, c.id)[c.key];
+        const Json& value = fieldOf(doc, c.at.id, c.at.field);
         ASSERT_TRUE(value.is_number()) << c.name;
         EXPECT_NEAR(value.get<double>(), c.expected, 1e-9) << c.name;
     }
@@ -88,15 +97,14 @@
     Document doc = train();
     setHelix(doc, 1, Json{{"form", "helical"}, {"angle", 20 * kDeg}});
     auto pitchDiameter = [&doc] {
-        const Json& g = object(doc, 1);
         // The stored module is the normal one; dividing by the cosine of the helix angle gives the
         // transverse module. With 15 teeth that is 2 / cos 20° × 15 ≈ 31.93 mm, and 30 teeth need
         // a normal module of 1 to keep it.
-        return g["module"].get<double>() / std::cos(20 * kDeg) * g["N"].get<double>();
+        return fieldOf(doc, 1, "module").get<double>() / std::cos(20 * kDeg) * fieldOf(doc, 1, "N").get<double>();
     };
     const double before = pitchDiameter();
     ASSERT_TRUE(setObjectField(doc, {1, "N", 30, true}).ok());
-    EXPECT_EQ(object(doc, 1)["N"], 30);
+    EXPECT_EQ(fieldOf(doc, 1, "N"), 30);
     EXPECT_NEAR(pitchDiameter(), before, 1e-9);
 }
 
@@ -138,7 +146,7 @@
     // With the belt now "FLAT" the rule turns round: the diameter is accepted and the teeth are
     // refused below.
     EXPECT_TRUE(setObjectField(doc, {belt, "wheels.0.D", 1}).ok());
-    EXPECT_EQ(object(doc, belt)["wheels"][0]["D"], 2); // at least 2 mm
+    EXPECT_EQ(fieldOf(doc, belt, "wheels.0.D"), 2); // at least 2 mm
     EXPECT_FALSE(setObjectField(doc, {belt, "wheels.0.N", 24}).ok());
 }
 
